The demo's report code repeats itself. The band-pass and notch sections each spell out the same steps for generating a tone, filtering it, skipping the start-up and printing the level. The 300..2300 Hz band-pass settings are written out a second time for the timing of the optimised back end, and the Hilbert section has its own start-up arithmetic. If one copy is adjusted and another is missed, the figures stop being comparable without any warning. Each of these steps should be stated in one place, with the demo's printed output keeping its present wording, alignment and order.

The section that measures the two filters contains two loops that do the same job. Each takes a list of frequencies, makes a tone of amplitude 10000.0 and length `len`, passes it through `FilterSignal`, measures what comes out after four blocks, and prints the result through `measure::Db` against 10000.0. The loops differ only in the filter object, the frequency list and the wording at the start of the printed line. The explanation of why four blocks are skipped stands in the first loop only, so a reader of the notch loop meets `4 * kBlock` without a reason.

The risk is in the constants more than in the length. The input amplitude appears twice in each loop, once for `MakeTone` and once as the reference for `Db`, which makes four copies of 10000.0. If one of them changes alone, the demo still compiles and still prints plausible decibel figures, but they are wrong by a fixed offset. The start-up skip has the same weakness, because each loop's call to `MeasureTone` writes it once as a pointer offset and once as a subtraction from the length.

The band-pass design has a similar problem further down. The filter `bp` is set up with 300, 2300, false and 2, and the optimised timing sets up `fast` with the same four values. The two timings are only worth printing next to each other if both filters are the same design, yet nothing ties the two calls together. I want one function, `SetUpBandPass`, that both places call, so the comparison cannot drift.

For the loops I choose a function that takes the label, the filter and the frequencies, and does everything from making the tone to printing the line. A smaller helper that only returned the decibel value would also work, but it would leave two loops and two nearly identical format strings behind. The printed lines share everything after the label, namely the tone frequency as `%6.0f` and the level as `%+7.1f`, so the label passes naturally as a `%s` argument. I keep the labels as plain text at the call sites, because there they sit next to the filter they describe.

The start-up arithmetic goes into its own small function, `MeasureSettledTone`, because the Hilbert section needs it as well. That section skips one block and measures `3 * kBlock` samples, where the filter loops skip four blocks and measure the rest of `len`. Taking the number of skipped blocks as a parameter covers both, and computing the remaining length from the vector's own size means the offset and the length can no longer disagree. It returns the whole `measure::Tone`, since the Hilbert section uses the phase as well as the amplitude.

Deriving the length from the vector is equivalent only if the vectors have the sizes the present code assumes. For the filter loops this needs `FilterSignal` to return as many samples as it receives, which it probably does, since the present code already reads up to `len` in its result. For the Hilbert branches it needs `i` and `q` to hold exactly four blocks, which `3 * kBlock` after an offset of `kBlock` strongly suggests. Both sizes still have to be checked before I rely on them.

A worked case for the filters: the heading gives 2048-sample blocks, so `len` is 24 * 2048 = 49152. The present band-pass loop starts measuring at sample 8192 and covers 40960 samples. Under the new code `skipBlocks` is 4, so `skip` is 8192, and a vector of 49152 samples again leaves 40960. If the measured amplitude were exactly 10000, `Db` would give 0 and the line would end in `+0.0 dB`, and an amplitude of 5000 would give `-6.0 dB`. Both results are the same before and after, because the reference is still 10000.0. For the Hilbert branches, a skip of 1 gives an offset of 2048 and, with four blocks in the vector, a length of 6144, which is `3 * kBlock`.

Order matters for the filter measurements. Each loop reuses one filter object for all its tones, and the filter probably carries a tail from one block to the next, so the start of each tone may still contain the end of the previous one. The shared function therefore goes through the frequencies in the order given and does not set the filter up again in between, which is how the present loops behave. The four skipped blocks continue to keep that carry-over out of the figures, and I move the comment about them to the one place where the skip is now chosen.

The cost section prints two lines that differ in their label and in the padding after it. `portable back end:` has 18 characters followed by two spaces, while `optimised back end:` has 19 followed by one. A left-aligned field of width 19 and then one space reproduces both exactly, so the `us` figures stay in the same column. This also puts the repeat count of 400 in one place, which matters for the same reason as the shared design: the two means should come from equally long runs.

I leave the back end switching in that section where it is. `vec::SetUseSPL(true)` has to come before `fast` is set up, and the switch goes back to false after the timing. Hiding those calls inside a helper would make the order harder to see, and the order is the point of the comment there. Only the filter set-up and the print call change.

The frequency list becomes a `std::initializer_list<double>` parameter, so the call sites can keep writing the tones in braces as the loops do now. A `std::vector<double>` would serve too, but it allocates for no benefit with three or four literals. The type is now named explicitly, so I include its header directly instead of relying on another one to bring it in.

A test should compare the text that `RunDemo` prints with the text from before the change, leaving out the timing figures, which vary from run to run. The things to pin down are the seven filter lines with their labels and order, the Hilbert amplitudes and phase, and the column where the two cost figures start. The exit status needs no new case, since I do not touch the option handling or the final return.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
     f.MakeFilter();
 }
 
+// The 300..2300 Hz Blackman band-pass. The level report and both timings use this one design, so
+// the figures belong to the same filter.
+void SetUpBandPass(clsFFTFilter& f) {
+    SetUpFilter(f, 300, 2300, false, 2);
+}
+
+// The tone at freqHz in `x`, measured without the first skipBlocks blocks, in which the stage
+// that produced `x` is still starting up.
+measure::Tone MeasureSettledTone(const std::vector<float>& x, std::size_t skipBlocks,
+                                 double freqHz) {
+    const std::size_t skip = skipBlocks * kBlock;
+    return measure::MeasureTone(x.data() + skip, x.size() - skip, freqHz, kRate);
+}
+
+// Sends one tone per frequency through `filter`, in the order given and without a reset in
+// between, and prints each output level relative to the input level.
+void PrintToneLevels(const char* label, clsFFTFilter& filter,
+                     std::initializer_list<double> freqs) {
+    constexpr double kLevelIn = 10000.0;
+    for (double f : freqs) {
+        const auto in = measure::MakeTone(24 * kBlock, f, kRate, kLevelIn);
+        const auto out = FilterSignal(filter, in);
+        // The first four blocks are skipped so that the filter's start-up and its half-block delay
+        // stay out of the measurement.
+        const double level = MeasureSettledTone(out, 4, f).amplitude;
+        std::printf("  %s, tone %6.0f Hz: %+7.1f dB\n", label, f, measure::Db(level, kLevelIn));
+    }
+}
+
 double MicrosPerFilterBlock(clsFFTFilter& f, int repeats) {
     FloatVector block(2 * kBlock);
     // A fixed seed gives the same noise block on every run, so timings compare like with like.
@@ -66,6 +96,12 @@
     const auto t1 = std::chrono::steady_clock::now();
     // The mean per call, e.g. 400 calls taking 40 ms give 100 us.
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / repeats;
+}
+
+// Prints the mean cost of one block through `f`. The label is padded to the longer of the two
+// back end names, so the figures line up.
+void PrintFilterCost(const char* label, clsFFTFilter& f) {
+    std::printf("  %-19s %7.1f us\n", label, MicrosPerFilterBlock(f, 400));
 }
 
 } // namespace
@@ -120,32 +156,15 @@
     }
 
     // 2. Band-pass filter 300..2300 Hz and a notch at 1000 Hz.
-    const std::size_t len = 24 * kBlock;
     std::printf("\nFFT filter, 2048-sample blocks, Blackman window:\n");
     clsFFTFilter bp;
     // Pass band 300..2300 Hz; the tones at 4000 and 8000 Hz fall in the stop band.
-    SetUpFilter(bp, 300, 2300, false, 2);
-    for (double f : {1000.0, 2000.0, 4000.0, 8000.0}) {
-        const auto in = measure::MakeTone(len, f, kRate, 10000.0);
-        const auto out = FilterSignal(bp, in);
-        // The first four blocks are skipped so that the filter's start-up and its half-block delay
-        // stay out of the measurement.
-        const double level =
-            measure::MeasureTone(out.data() + 4 * kBlock, len - 4 * kBlock, f, kRate).amplitude;
-        std::printf("  band-pass 300-2300 Hz, tone %6.0f Hz: %+7.1f dB\n", f,
-                    measure::Db(level, 10000.0));
-    }
+    SetUpBandPass(bp);
+    PrintToneLevels("band-pass 300-2300 Hz", bp, {1000.0, 2000.0, 4000.0, 8000.0});
     clsFFTFilter notch;
     // bandStop makes 950..1050 Hz a notch; 600 and 3000 Hz lie outside it for comparison.
     SetUpFilter(notch, 950, 1050, true, 1);
-    for (double f : {1000.0, 600.0, 3000.0}) {
-        const auto in = measure::MakeTone(len, f, kRate, 10000.0);
-        const auto out = FilterSignal(notch, in);
-        const double level =
-            measure::MeasureTone(out.data() + 4 * kBlock, len - 4 * kBlock, f, kRate).amplitude;
-        std::printf("  notch 950-1050 Hz (Hamming), tone %6.0f Hz: %+7.1f dB\n", f,
-                    measure::Db(level, 10000.0));
-    }
+    PrintToneLevels("notch 950-1050 Hz (Hamming)", notch, {1000.0, 600.0, 3000.0});
 
     // 3. Hilbert transformer at a quarter of the sample rate.
     clHilbert hilbert;
@@ -162,8 +181,8 @@
         delay.sDelaySamples(carrier.data() + pos, i.data() + pos, kBlock);
     }
     // Measured from the second block on, leaving out the start-up of both branches.
-    const auto ti = measure::MeasureTone(i.data() + kBlock, 3 * kBlock, 12300.0, kRate);
-    const auto tq = measure::MeasureTone(q.data() + kBlock, 3 * kBlock, 12300.0, kRate);
+    const auto ti = MeasureSettledTone(i, 1, 12300.0);
+    const auto tq = MeasureSettledTone(q, 1, 12300.0);
     // The phase difference is wrapped into -180..180 degrees; a quadrature pair shows about 90
     // degrees either way.
     double phase = (tq.phase - ti.phase) * 180.0 / M_PI;
@@ -181,12 +200,12 @@
     // bp was built under the back end chosen above, so the optimised timing builds a fresh filter
     // after switching, and the portable one is restored afterwards.
     vec::SetUseSPL(false);
-    std::printf("  portable back end:  %7.1f us\n", MicrosPerFilterBlock(bp, 400));
+    PrintFilterCost("portable back end:", bp);
     if (available) {
         vec::SetUseSPL(true);
         clsFFTFilter fast;
-        SetUpFilter(fast, 300, 2300, false, 2);
-        std::printf("  optimised back end: %7.1f us\n", MicrosPerFilterBlock(fast, 400));
+        SetUpBandPass(fast);
+        PrintFilterCost("optimised back end:", fast);
         vec::SetUseSPL(false);
     }
     // The block period is printed for comparison with the per-block cost.
